A colour with an alpha below 255 cannot be used as a highlight or shadow today. Drawn over an opaque picture, it leaves a see-through hole in the PNG instead of tinting what is there. Translucent colours should be laid over the existing pixels in proportion to their alpha, and a fully transparent one should leave a visible pixel as it is. Opaque drawing must look exactly as now.

Today put() copies all four bytes of the colour into the buffer, whatever was there before, and the comment at the top of the file says so: nothing is blended, and the shape's alpha replaces the old one. For opaque colours that is right. For a translucent colour it is rarely what one wants, because the shape wipes out the pixel below and makes the picture itself see-through there. Callers get lighter and darker tones by computing an opaque colour with mix() beforehand, which only works when the colour underneath is known, so it does not help over a gradient or across several shapes.

The top comment says that drawing goes through put(), so that is the place to blend; doing it per shape would repeat the same arithmetic. mix() does not suit here, because it interpolates alpha along with the other channels. White at alpha 64 mixed into an opaque pixel would still lower that pixel's alpha. I need the usual "over" rule for colours that are not premultiplied, where each colour is weighted by how much of it remains visible and the result is divided by the total weight. Integers are enough: the weights add up to at most 255 * 255, and multiplying that by a channel value of 255 still fits easily in an int.

Take white at alpha 64 over an opaque pixel of 16, 16, 20. The present lines store 255, 255, 255 with alpha 64. With blending, the weights are 16320 for the white and 48705 for the pixel, and the result is 76, 76, 79 with alpha 255. When both are translucent, alpha has to grow: red at alpha 128 over blue at alpha 128 gives 170, 0, 85 with alpha 192, where today the blue is simply lost.

The weight of the old pixel is its alpha times 255 minus the new alpha. If that is zero, either the new colour is opaque or the old pixel is fully transparent, and the colour can be stored unchanged. This one condition keeps opaque drawing byte for byte the same and rules out a division by zero. It also covers the constructor's fill, which goes through put() onto a zeroed buffer, so a translucent fill keeps its exact colour and alpha. The callers I know of build their colours with rgb_hex(), which sets alpha to 255, or with mix() of such colours, so their pictures should not change.

One behaviour does go away: a shape with alpha 0 no longer erases what is below it. The top comment has to state the new rule. A test should pin down the white example, an opaque shape replacing a pixel exactly, an alpha 0 shape leaving an opaque pixel alone, a translucent fill surviving unchanged, and the case with two translucent colours. It would have to decode the output of png() to read the pixels.

@@ -1,8 +1,10 @@
 /*
  * Draws filled shapes into an in-memory RGBA buffer and encodes it as a PNG. The constructor fills
- * the canvas, then shapes overwrite pixels in call order, so a later one covers an earlier one;
- * nothing is blended, and a shape's alpha simply replaces the old one. Drawing goes through put(),
- * which does the clipping, so shapes may reach past the edges. png() leaves the buffer unchanged.
+ * the canvas, then shapes are laid over it in call order, so a later one covers an earlier one. An
+ * opaque colour replaces the pixel; a translucent one is blended with it by its alpha, and alpha 0
+ * leaves a visible pixel as it was. The fill meets an empty buffer, so it is stored as given, alpha
+ * included. Drawing goes through put(), which does the blending and the clipping, so shapes may
+ * reach past the edges. png() leaves the buffer unchanged.
  */
 #include "server/png_draw.h"
 
@@ -43,6 +45,20 @@
     // Rows are stored top first, four bytes a pixel: with width 10, pixel (3, 2) starts at (2 * 10
     // + 3) * 4 = 92.
     std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
+    // The weight of the old pixel, out of 255 * 255: its own alpha times what the new colour lets
+    // through. It is zero under an opaque colour and for a fully transparent pixel; the new colour
+    // is then stored as it is.
+    int below = pixels_[at + 3] * (255 - c.a);
+    if (below > 0) {
+        // Colours are not premultiplied, so the weighted sum is divided by the total weight. White
+        // at alpha 64 over an opaque 16 gives (255 * 16320 + 16 * 48705) / 65025, rounded to 76.
+        int above = c.a * 255, total = above + below;
+        auto channel = [above, below, total](std::uint8_t upper, std::uint8_t lower) {
+            return static_cast<std::uint8_t>((upper * above + lower * below + total / 2) / total);
+        };
+        c = {channel(c.r, pixels_[at]), channel(c.g, pixels_[at + 1]), channel(c.b, pixels_[at + 2]),
+             static_cast<std::uint8_t>((total + 127) / 255)};
+    }
     pixels_[at] = c.r;
     pixels_[at + 1] = c.g;
     pixels_[at + 2] = c.b;
